Several built-in values of the application context must agree, but only comments say so. The main window's label is written twice, and the development server's address must match the development policy's connect-src. Page script hashes are added only while the release policy contains one exact script-src text; any other wording drops them silently. A slip in any of these compiles cleanly and shows up only in the running program. Make such a mismatch impossible or a build failure, and let script-src be reworded without losing the hashes. Today's context and page policies must stay exactly as they are.

The context is assembled from constants, and three of its facts depend on other facts that are written elsewhere. The permission set's label has to equal the window's label, the development server's host and port have to equal those in the development policy, and `page_policy` has to recognise the script part of the release policy. In each case a comment asks the next person to be careful, and nothing checks whether they were.

The label is the simplest case. `WindowSettings` gets `"main"` and `PermissionSet` gets a second `"main"`, with a comment explaining that `admits` refuses every other window. The command bridge passes the context's own window label to `admits`, so renaming only the window would make every call from the page be refused. The program would still compile and start, and only its commands would fail.

The development server has the same weakness across two files. The scheme, host and port are literals here, while the policy text is a constant in the header, where connect-src names the address once with `http` and once with `ws`. If somebody moves the port to 1421 in one place only, the page loads from the new port, but connections back to its server are probably blocked by the policy. That is an unpleasant thing to trace back to a number.

The third case is `page_policy`. It searches for the exact text `script-src 'self'` and inserts the hashes right behind it. When the text is absent, it returns the policy unchanged, with no hashes and no sign that anything went wrong. The comment there admits that rewording the constant has that effect. Inline scripts that depend on their hashes would then be refused, and the cause would be an innocent change of wording.

For the label, one constant is enough. `kMainWindowLabel` feeds both the window and the permission set, so the two cannot differ, and the comment that demanded equality has nothing left to demand. I could also have assigned `context.window.label` to the permission set, but that would rely on the window being filled first. A named constant does not depend on the order of the assignments.

The policies are different, because they are complete string constants in the header and other code may use them as they stand. I don't want to generate the policy text from the host and port, since that would change a declaration that lives outside this file. Comparing is sufficient: both policies are constexpr views, so a `static_assert` can read them. A mismatch then stops the build at the place that explains it.

I prefer this to a runtime check that returns an error from `build_app_context`. The function already returns an error for a version that does not parse, so another error would fit its signature. However, these inputs are all fixed when the file is compiled, and a failure at start-up would still reach whoever runs the program first. The compiler can report it earlier and at no cost to the running program.

The comparison needs a small reader for policies. `find_directive` splits the text at semicolons, skips leading spaces and compares the directive's name. The name must be followed by a space or by the end of the directive, so asking for `script-src` does not return `script-src-elem`. It returns a view into the text it was given, which lets `page_policy` use the same function and compute the insertion position from that view. The check and the code it protects therefore agree on what counts as a script directive.

With the present release policy the result is the same as before. It begins `default-src 'self'; script-src 'self'; style-src`. The present code finds the text at offset 20 and adds its 17 characters, so it inserts at 37. The new code finds the second directive, also at offset 20 and 17 characters long, and inserts at 37 too. For sources A and B both give `script-src 'self' A B;`, with the global hashes still ahead of the page's own.

A reworded directive shows the difference. If the policy held `script-src blob: 'self';`, the present search would return `npos` and the page would get no hashes at all. The new code takes the whole directive and produces `script-src blob: 'self' A B;`. A script directive at the very end of the policy, without a semicolon, works as well, because the view then simply ends where the text ends.

I keep the early return for a policy without the directive. `release_policy` is an ordinary member of the context, so a caller can put any text into it, and the `static_assert` speaks only for the built-in constant. The insertion offset has to be computed before `insert` runs, because the view points into `policy` and the insertion may reallocate it. Building `sources` in between touches a different string, so the view stays valid for as long as it is needed.

For the server address I compare whole sources and not substrings. A plain `find` for the host and port would accept `http://127.0.0.1:14200` as a match for port 1420. `is_server_source` removes the scheme, `://`, the host and the colon in turn, then reads the remaining digits as a number and compares it with `kDevelopmentPort`. The bare source `ws:` fails at `://`, so it cannot stand in for the full address. Reading the port as a number also keeps it an `int`, which is what `DevelopmentServer` stores.

There are two asserts for the server, one for `http` and one for `ws`, because the policy names both. A single combined condition would report a failure without telling which of the two sources is out of step. The messages name the policy and the directive, so whoever changes the port learns where the other half is. The first assert uses `kDevelopmentScheme`, so a change of scheme is caught as well.

The existing behaviour is what a test should pin down: the built context has the label `main` in both places, the server is still `http`, `127.0.0.1` and 1420, and a page with hashes gets them at the end of script-src. One further case is worth having: assign a reworded `release_policy` to a built context and expect the hashes behind its last script source. The asserts need no test of their own, since every build evaluates them. The helpers use only `std::string_view` and `std::min` in constexpr form, so the only new includes are `<cstddef>` and `<string_view>`, named directly because the file now leans on them.

@@ -4,11 +4,14 @@
  * fills any field, so a bad version yields an error and no half-built context. The three const
  * methods then read the finished value: admits checks a call against the stored permissions,
  * plugin_config renders the updater part as JSON, and page_policy derives a policy for one page
- * without changing the stored one.
+ * without changing the stored one. Built-in values that must agree come from one constant, or are
+ * compared at compile time where the other half is a policy text.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app_folders.h"
 #include "app/command_table.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kVersion = KESTROVA_VERSION;
+
+// The one window's label, given to the window and to its permission set alike.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Where the development server listens.
+constexpr std::string_view kDevelopmentScheme = "http";
+constexpr std::string_view kDevelopmentHost = "127.0.0.1";
+constexpr int kDevelopmentPort = 1420;
+
+// The directive that receives the script hashes.
+constexpr std::string_view kScriptDirective = "script-src";
 
 // A 16 x 16 teal tile with three white receipt lines.
 std::array<std::uint8_t, 16 * 16 * 4> default_window_icon() {
@@ -48,6 +62,45 @@
   return names;
 }
 
+// The directive `name` of `policy` with its sources, without the semicolon. The result is a view
+// into `policy`, empty when no directive has that name.
+constexpr std::string_view find_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    std::string_view directive = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+    while (directive.starts_with(' ')) directive.remove_prefix(1);
+    // The name must end here, so that "script-src" does not find "script-src-elem".
+    bool whole_name = directive.size() == name.size() || directive.substr(0, name.size() + 1).ends_with(' ');
+    if (directive.starts_with(name) && whole_name) return directive;
+  }
+  return {};
+}
+
+// True when `source` is exactly the development server's address under `scheme`.
+constexpr bool is_server_source(std::string_view source, std::string_view scheme) {
+  for (std::string_view part : {scheme, std::string_view("://"), kDevelopmentHost, std::string_view(":")}) {
+    if (!source.starts_with(part)) return false;
+    source.remove_prefix(part.size());
+  }
+  int port = 0;
+  for (char digit : source) {
+    if (digit < '0' || digit > '9' || port > 65535) return false;
+    port = port * 10 + (digit - '0');
+  }
+  return port == kDevelopmentPort;
+}
+
+// True when the development policy lets the page connect to the development server under `scheme`.
+constexpr bool policy_names_server(std::string_view scheme) {
+  std::string_view rest = find_directive(kDevelopmentContentSecurityPolicy, "connect-src");
+  while (!rest.empty()) {
+    std::string_view source = rest.substr(0, rest.find(' '));
+    if (is_server_source(source, scheme)) return true;
+    rest.remove_prefix(std::min(source.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 // Each source brings its own leading space, so the result can be inserted directly behind a
 // directive, and an empty list adds nothing.
 void append_sources(std::string& policy, std::span<const std::string_view> sources) {
@@ -56,6 +109,13 @@
     policy += source;
   }
 }
+
+static_assert(!find_directive(kReleaseContentSecurityPolicy, kScriptDirective).empty(),
+              "the release policy needs a script-src directive to carry the script hashes");
+static_assert(policy_names_server(kDevelopmentScheme),
+              "connect-src of the development policy must name the development server");
+static_assert(policy_names_server("ws"),
+              "connect-src of the development policy must name the development server's web socket");
 
 }  // namespace
 
@@ -76,18 +136,19 @@
 }
 
 std::string AppContext::page_policy(const EmbeddedAsset& page) const {
-  constexpr std::string_view kScriptDirective = "script-src 'self'";
   std::string policy = release_policy;
-  std::size_t at = policy.find(kScriptDirective);
-  // Without the exact directive text the policy goes out unchanged, with no hashes; rewording the
-  // script-src part of the constant would have that effect.
-  if (at == std::string::npos) return policy;
+  std::string_view directive = find_directive(policy, kScriptDirective);
+  // A policy without the directive goes out unchanged, with no hashes; a static_assert above keeps
+  // the built-in release policy from being one.
+  if (directive.empty()) return policy;
+  // Taken before the insertion, which may move the text that `directive` points into.
+  std::size_t at = static_cast<std::size_t>(directive.data() - policy.data()) + directive.size();
   std::string sources;
   append_sources(sources, assets.global_script_hashes);
   append_sources(sources, page.page_script_hashes);
-  // Inserted before the directive's semicolon: sources A and B turn "script-src 'self';" into
-  // "script-src 'self' A B;".
-  policy.insert(at + kScriptDirective.size(), sources);
+  // Inserted behind the directive's last source, whatever its sources are: A and B turn
+  // "script-src 'self';" into "script-src 'self' A B;".
+  policy.insert(at, sources);
   return policy;
 }
 
@@ -105,7 +166,7 @@
       .window_icon_rgba = default_window_icon(),
   };
   context.window = WindowSettings{
-      .label = "main",
+      .label = std::string(kMainWindowLabel),
       .page = "index.html",
       .title = "檢單匣",
       .width = 1440,
@@ -124,11 +185,13 @@
   context.updater.pubkey = std::move(updater.pubkey);
   context.updater.windows_install_mode = "passive";
 
-  // This label must stay equal to the window's label above, since admits refuses every other
-  // window.
-  context.permissions = PermissionSet{.window_label = "main", .allowed_commands = resolved_commands()};
-  // The development policy's connect-src names this same host and port, so change them together.
-  context.development_server = DevelopmentServer{.scheme = "http", .host = "127.0.0.1", .port = 1420};
+  // The same label as the window's above, since admits refuses every other window.
+  context.permissions = PermissionSet{.window_label = std::string(kMainWindowLabel),
+                                      .allowed_commands = resolved_commands()};
+  // The static_asserts above hold the development policy's connect-src to this address.
+  context.development_server = DevelopmentServer{.scheme = std::string(kDevelopmentScheme),
+                                                 .host = std::string(kDevelopmentHost),
+                                                 .port = kDevelopmentPort};
   context.frontend_dist = "../dist";
   context.assets = assets;
   return context;
